resume_splits takes only the changed flag from each pass, yet a pass that ends in moving still reads the split's progress from the store. The background round should not pay for counts it discards. Direct callers of split_folder must keep getting the progress in their report.

When moving_step finds that children were moved, that something is pending, or that the mount point is not present, it ends the pass through moving_report, which fills in the SplitProgress. Those counts cover the children that have landed in the new unit and the ones still in the source, so producing them is probably a separate store job whose cost grows with the folder. resume_splits, which the mount pass calls, then evaluates only `progress || report->changed` and drops the counts. A split can stay in moving for many rounds while its queued moves are carried out, and each of those rounds repeats the read.

I want the pass itself to report moving without progress, and to have split_folder add the progress for callers that asked for a report. The pass body becomes an internal split_pass, which resume_splits awaits directly. Passing a flag down to moving_step would also work, but every function in between would have to carry a parameter that only the last one uses. The signature of split_folder has to stay as it is in any case. split_pass can take the engine and the row by const reference, because both callers hold them until the await ends, and that also removes the need to move the row out in resume_splits.

Take a split with `moved->moved` false and `moved->pending` true, where nothing changed earlier in the pass. Today resume_splits triggers the progress read and gets `changed` false. With split_pass it gets the same false without that read. split_folder on the same row still returns moving, `changed` false and the progress, because it calls moving_report as soon as the pass has ended in moving. Errors and other states are returned as split_pass gives them.

One difference remains: if the progress read fails, that failure no longer ends a resume_splits round, although it still reaches a direct caller of split_folder. I find that right, since the round does not need the value. A test should pin down that a split_folder report in moving carries progress, and that resume_splits gives the same answer as before for a split whose children are still pending.

@@ -314,9 +314,8 @@
   // point in place. If a pass moves the last children, it reports moving; the next pass finds
   // nothing left and goes on to finishing.
   if (moved->moved || moved->pending || !mount_present) {
-    auto report = co_await moving_report(engine, split, changed);
-    if (!report) co_return tl::unexpected(std::move(report.error()));
-    co_return std::optional<SplitReport>(std::move(*report));
+    // Without the progress: split_folder adds it, and resume_splits has no use for it.
+    co_return std::optional<SplitReport>(report_of(SplitState{SplitState::Moving{}}, changed));
   }
   const std::int64_t id = split.id;
   auto saved = co_await on_store(
@@ -391,10 +390,21 @@
   co_return report_of(SplitState{SplitState::Failed{std::move(reason)}}, false);
 }
 
-// Runs one pass from the state in the given row. The row is taken by value, but the cancel token
-// by reference, so the caller must keep the token alive until the pass has ended.
+static SplitAnswer<SplitReport> split_pass(const std::shared_ptr<Engine>& engine, const SplitRow& split,
+                                           const CancelToken& cancel);
+
+// Runs one pass and adds the progress when it ends in moving. The row is taken by value, but the
+// cancel token by reference, so the caller must keep the token alive until the pass has ended.
 boost::asio::awaitable<ReportResult> split_folder(std::shared_ptr<Engine> engine, SplitRow split,
                                                   const CancelToken& cancel) {
+  auto report = co_await split_pass(engine, split, cancel);
+  if (!report || !std::holds_alternative<SplitState::Moving>(report->state.value)) co_return report;
+  co_return co_await moving_report(engine, split, report->changed);
+}
+
+// The pass itself, from the state in the given row; its report never carries the progress.
+static SplitAnswer<SplitReport> split_pass(const std::shared_ptr<Engine>& engine, const SplitRow& split,
+                                           const CancelToken& cancel) {
   const auto parsed = parse_split_state(split.state, split.error);
   if (!parsed) {
     std::string reason(kSplitUnreadableText);
@@ -486,7 +496,8 @@
                   std::holds_alternative<SplitState::Failed>(state->value))) {
       continue;
     }
-    auto report = co_await split_folder(engine, std::move(**row), cancel);
+    // Only the changed flag counts here, so the progress is not read.
+    auto report = co_await split_pass(engine, **row, cancel);
     if (!report) co_return tl::unexpected(std::move(report.error()));
     progress = progress || report->changed;
   }
